The comparison with jp only goes through one form of Search, the one over a const json::Value. The overloads for a moved value and for a json::Document, and SearchText, are never held against jp, though callers should get the same answers from them. A case also passes when both sides fail, so a mistyped expression goes unnoticed, and a disagreement about success stops the test and leaves its temporary file behind. Compare all these ways, require each case to succeed or fail as intended, and cover keys and strings written with JSON escapes.

The test runs jp on an expression, compiles the same expression with Compile, and evaluates it with Search over the parsed value. It first requires that ours.ok() and theirs.ok are equal, and then compares the two results after numbersAsDoubles and WriteCompactSorted. That is a sound comparison as far as it goes, but it leaves three gaps, and all of them sit in the same loop.

The first gap is which function gets compared. The call is Search(*e, *given), where given is a non-const Result<json::Value>, so the argument is an lvalue and the const json::Value& overload is chosen. Jmespath.h also declares Search over a json::Document, Search over a json::Value&& and SearchText, and it describes each of them as the same query. Nothing in this loop verifies that promise.

The document forms matter most to me. A json::Document keeps the text as it came and builds only what the query picks, so its evaluation probably does not share every step with the walk over a tree. The overload for a moved value takes parts of the data out instead of copying them, which is another place where a result could go wrong without the const overload noticing.

The second gap is that agreement on failure counts as a pass for any expression. When ours.ok() is false after the status check, the loop simply continues. Suppose someone adds length(items) but types lenght(items). Compile rejects the unknown function and jp exits nonzero, so both flags are false, the assertion holds and nothing is compared. The case looks covered although it checks nothing.

The list does hold expressions that are meant to fail, but only comments say so: one above the array, one beside deep..a, and one above the last group. I want the code to know the intention. Two lists, working and failing, are enough for that, and deep..a moves to the failing list beside sort(items), nums[::0] and the others. A flag on each expression would state the same thing, but it would clutter every line of a long table for the sake of six entries.

The third gap is the use of ASSERT_EQ and ASSERT_TRUE inside the loop. Either one returns from the test body at the first disagreement, so the remaining expressions are not run and fs::remove(file) is not reached. With four ways to compare, I would much rather see all the disagreements at once, because a fault in SearchText alone looks very different from one in every way. EXPECT macros still fail the test, so this weakens no check.

I put the loop into compareWithJp, which takes the data, a list of expressions and a bool called works. The parse of the data stays an ASSERT_TRUE, and Document::Read gets one as well, because nothing useful can follow if either fails. Both come before the temporary file is created, so a return there leaves no file. After that point there are only EXPECT checks, and the removal at the end is reached whether or not results differ.

For each expression, jp runs once and its status is compared with works. If jp succeeds, its output is parsed and turned into comparable text once. Each of our answers must then have the same status as jp and, if both succeed, the same text. I keep our result or error text and jp's output in the status message, since that is what one needs when the two sides disagree.

The helper ourAnswers collects the four ways with a short name for each, and SCOPED_TRACE prints that name, so a failure says which function is at fault. If Compile fails, there is no expression to search with, and the list holds a single answer carrying that error. For nope() the present code gets false from both sides and continues. With the new code, jp's false has to match works being false, and the one Compile answer has to be false too.

The moved-value overload needs some care. It may take its argument apart, so I give it a fresh copy, json::Value(value), rather than the shared value. That temporary also makes overload resolution choose json::Value&&. The copy costs a little for each expression, but the document is small and starting jp for each one probably costs far more.

SearchText returns text, so I parse it back before comparing. This keeps a single route to the comparison: every result goes through numbersAsDoubles, which is needed because big[0] may keep digits that jp cannot represent. If SearchText ever wrote text that is not valid JSON, the parse error would become its answer, and the status check would report it against jp's success.

With the loop shared, a second document is cheap, and escapes are the obvious subject for it. Document.h says that strings needing no decoding are copied straight from the text, so strings that do need decoding are the case where the document forms have real work to do. The new data therefore writes a key as "a\u0062", puts a surrogate pair and an escaped slash in an array, and spells one row's key and value with escapes.

The expected results follow from ordinary JSON decoding. The value under ab is "tab\there", which decodes to eight characters, so length(ab) must be 8 and not the nine characters of the raw spelling. The filter rows[?key == 'one'].n must find the first row, whose key is written "\u006bey" and whose value is "on\u0065", and give [1]. A lookup that compared the raw text would miss both.

I do not write these values into the test, because jp supplies the expected side here as it does elsewhere. What the tests pin down is that each way agrees with jp and that jp does what the list says. Both tests still skip when jp is not installed. The temporary file name can stay based on the process id, since the calls within one process run one after another and each removes its file before the next one writes it.

@@ -18,11 +18,13 @@
 #include <vector>
 
 #include "jmespath/Jmespath.h"
+#include "json/Document.h"
 #include "json/Json.h"
 
-// Runs each expression through both this library and the jp program over the same JSON document
-// and checks that both succeed or both fail. When both succeed, it also checks that the results
-// are equal. findJp locates jp on PATH. runJp writes nothing itself: it spawns jp against a
+// Runs each expression through the jp program and through every search function of this library
+// over the same JSON document. Each list of cases says whether they must succeed or fail, and both
+// sides are held to that. When they succeed, the results must also be equal.
+// findJp locates jp on PATH. runJp writes nothing itself: it spawns jp against a
 // temporary file holding the data, passing this process's environment through environ.
 // numbersAsDoubles rewrites every number on both sides as its double value before each result is
 // written with WriteCompactSorted, so that text comparison ignores digits jp cannot keep.
@@ -116,6 +118,68 @@
   }
 }
 
+// The text by which results are compared. Both sides are normalized the same way before writing,
+// so number formatting differences cannot cause a mismatch.
+std::string comparable(const json::Value& v) { return json::WriteCompactSorted(numbersAsDoubles(v)); }
+
+// What one way of running a query gave; way names it in failure messages.
+struct Answer {
+  const char* way;
+  Result<json::Value> result;
+};
+
+// Runs the expression in each way the library offers. A compile error is the only answer then, so
+// compile and evaluation errors both count as failure, matching jp's nonzero exit.
+std::vector<Answer> ourAnswers(const char* expression, const json::Value& value, const json::Document& document) {
+  Result<Expression> e = Compile(expression);
+  if (!e.ok()) return {Answer{"Compile", e.error()}};
+  std::vector<Answer> answers;
+  answers.push_back(Answer{"Search, value", Search(*e, value)});
+  // The search may take its argument apart, so it gets a copy of its own.
+  answers.push_back(Answer{"Search, moved value", Search(*e, json::Value(value))});
+  answers.push_back(Answer{"Search, document", Search(*e, document)});
+  Result<std::string> text = SearchText(*e, document);
+  answers.push_back(Answer{"SearchText", text.ok() ? json::Parse(*text) : Result<json::Value>(text.error())});
+  return answers;
+}
+
+// Compares every answer of ours with jp's for each expression over data. works says what both
+// sides must do with all of them: give a result, or fail. Error messages are not compared.
+void compareWithJp(const std::string& jp, const std::string& data, const std::vector<const char*>& expressions,
+                   bool works) {
+  Result<json::Value> value = json::Parse(data);
+  ASSERT_TRUE(value.ok());
+  Result<json::Document> document = json::Document::Read(data);
+  ASSERT_TRUE(document.ok());
+  // The process id in the name keeps concurrent runs from sharing a file.
+  const fs::path file = fs::temp_directory_path() / ("jmespath-jp-" + std::to_string(getpid()) + ".json");
+  {
+    std::ofstream out(file);
+    out << data;
+  }
+  // Only EXPECT from here on, so that the file is removed after a mismatch too.
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    const Outcome theirs = runJp(jp, file.string(), expression);
+    EXPECT_EQ(theirs.ok, works) << "jp: " << theirs.output;
+    std::string expected;
+    if (theirs.ok) {
+      Result<json::Value> parsed = json::Parse(theirs.output);
+      EXPECT_TRUE(parsed.ok()) << theirs.output;
+      if (!parsed.ok()) continue;
+      expected = comparable(*parsed);
+    }
+    for (const Answer& answer : ourAnswers(expression, *value, *document)) {
+      SCOPED_TRACE(answer.way);
+      const bool ok = answer.result.ok();
+      EXPECT_EQ(ok, theirs.ok) << (ok ? json::WriteCompactSorted(answer.result.value()) : answer.result.error().text)
+                               << " / jp: " << theirs.output;
+      if (ok && theirs.ok) EXPECT_EQ(comparable(answer.result.value()), expected);
+    }
+  }
+  fs::remove(file);
+}
+
 TEST(JpCompare, SameResults) {
   const std::string jp = findJp();
   if (jp.empty()) GTEST_SKIP() << "jp is not installed";
@@ -136,9 +200,7 @@
     "obj": {"x": 1, "y": [1, 2], "z": {"w": null}},
     "s": "héllo wörld"
   })";
-  // Cases in the errors group, and deep..a, are expected to fail in both implementations; only
-  // agreement on failure is checked for them.
-  const char* expressions[] = {
+  const std::vector<const char*> working = {
       // Edge slices.
       "nums[::-1]", "nums[::-3]", "nums[-3:]", "nums[:-3]", "nums[8:2:-2]", "nums[-100:100]",
       "nums[100:]", "nums[5:1]", "nums[1:5:-1]", "nums[-1:-4:-1]", "nums[::4][::-1]", "nums[0:10:100]",
@@ -148,7 +210,7 @@
       "sort_by(names[:4], &@)", "\"names\"[-1]", "join('·', names)",
       // Deep nesting and flattening.
       "deep.a.b.c.d.e.f.g", "deep.a.b.c.d.e.f.g[]", "deep.a.b.c.d.e.f.g[][]", "deep.a.b.c.d.e.f.g[][][][]",
-      "deep.*.*.*.*", "deep..a" /* error */, "items[].tags[].v", "items[*].tags[*].v", "items[].tags[]",
+      "deep.*.*.*.*", "items[].tags[].v", "items[*].tags[*].v", "items[].tags[]",
       // Filters and projections.
       "items[?state == 'Running'].id", "items[?cpu > `2`].[id, cpu]", "items[?!state].id",
       "items[?state != 'Running' && cpu < `5`].id", "items[?tags[?v == 'dev']].id",
@@ -163,35 +225,32 @@
       "items[].{i: id, t: length(tags || `[]`)}",
       // Large numbers, compared as doubles.
       "big", "big[0]", "max(big[:2])", "sort(big)", "big[?@ > `1`]",
-      // Errors.
-      "sort(items)", "nums[::0]", "abs('x')", "nope()", "length()",
   };
-  // The process id in the name keeps concurrent runs from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("jmespath-jp-" + std::to_string(getpid()) + ".json");
-  {
-    std::ofstream out(file);
-    out << data;
-  }
-  Result<json::Value> given = json::Parse(data);
-  ASSERT_TRUE(given.ok());
-  for (const char* expression : expressions) {
-    SCOPED_TRACE(expression);
-    const Outcome theirs = runJp(jp, file.string(), expression);
-    Result<Expression> e = Compile(expression);
-    // A compile error becomes a failed Result, so compile and evaluation errors both count as
-    // failure, matching jp's nonzero exit.
-    Result<json::Value> ours = e.ok() ? Search(*e, *given) : e.error();
-    ASSERT_EQ(ours.ok(), theirs.ok) << (ours.ok() ? json::WriteCompactSorted(*ours) : ours.error().text)
-                                    << " / jp: " << theirs.output;
-    // When both fail, the error messages are not compared.
-    if (!ours.ok()) continue;
-    Result<json::Value> expected = json::Parse(theirs.output);
-    ASSERT_TRUE(expected.ok()) << theirs.output;
-    // Both sides are normalized the same way before writing, so number formatting differences
-    // cannot cause a mismatch.
-    EXPECT_EQ(json::WriteCompactSorted(numbersAsDoubles(*ours)), json::WriteCompactSorted(numbersAsDoubles(*expected)));
-  }
-  fs::remove(file);
+  const std::vector<const char*> failing = {
+      "deep..a", "sort(items)", "nums[::0]", "abs('x')", "nope()", "length()",
+  };
+  compareWithJp(jp, data, working, true);
+  compareWithJp(jp, data, failing, false);
+}
+
+// Keys and strings written with escapes: a search over the document's text has to decode them
+// before it can look them up, compare or measure them.
+TEST(JpCompare, EscapedStrings) {
+  const std::string jp = findJp();
+  if (jp.empty()) GTEST_SKIP() << "jp is not installed";
+
+  const std::string data = R"({
+    "a\u0062": "tab\there",
+    "quote": "say \"hi\" \\ bye",
+    "words": ["\u00e9t\u00e9", "\ud83d\ude00", "a\/b"],
+    "rows": [{"\u006bey": "on\u0065", "n": 1}, {"key": "two", "n": 2}]
+  })";
+  const std::vector<const char*> working = {
+      "@", "ab", "length(ab)", "quote", "length(quote)", "starts_with(quote, 'say \"')", "sort(keys(@))",
+      "words", "sort(words)", "words[].length(@)", "words[?@ == 'été']", "join('|', words)",
+      "rows[].key", "rows[?key == 'one'].n", "sort_by(rows, &key)[].n",
+  };
+  compareWithJp(jp, data, working, true);
 }
 
 }  // namespace
